A live upload can run short of memory while its request is being put together. Today the request goes out anyway, possibly without the file's contents, its field name or its file name, and a server that still answers 200 makes the upload count as succeeded. An upload whose form or address could not be set up completely should not be sent and should end as failed, so that lost scores are noticed.

Run builds the form with mime_init, mime_addpart, mime_name, mime_data and mime_filename, then sets CURLOPT_URL and CURLOPT_MIMEPOST, and it looks at none of the results. The three calls that fill the part and easy_setopt return a CURLcode, and mime_init and mime_addpart return null on failure. Whatever happened there, the easy handle goes straight to multi_add_handle. The most likely failure is in mime_data, because libcurl makes its own copy of the bytes, so until the form is freed the file is in memory at least twice.

What makes this more than a missing check is the meaning of the outcome. The interface says that Succeeded means the request was sent and answered with status 200. A server that accepts a form with an empty or unnamed part and answers 200 therefore turns a lost file into a success, and whoever watches the upload has no reason to send it again. Take a call with the field "SCORES" and 200000 bytes where mime_data returns CURLE_OUT_OF_MEMORY. Under the present lines that result is dropped, the part still gets its file name, and the request is handed over, probably with empty contents. Under the new lines prepared becomes false, mime_filename is not called, and multi_add_handle is not reached. When every call returns CURLE_OK, prepared is true and the same request goes out as before.

I collect the results in one flag and test it where the handle is added, instead of returning from Run as soon as something fails. An early return would need its own release of the form, the header list and the easy handle, and it would have to repeat whatever Run does to publish the outcome. Skipping only the transfer should leave that common ending in charge, with the response code still 0 and the finished hook called as for other failures. That ending lies further down in Run, so I still have to check that it relies on nothing set during the transfer.

Not every result deserves to stop the upload. If slist_append returns null, libcurl may use its usual "Expect" handling, which can cost a round trip, but the file still arrives complete, so I leave that case alone and say so in the comment. I also leave the results of the timeout options unchecked: they affect how long a transfer may take, not what is sent, and refusing on them could turn away timeout values that work today. The explicit test of mime before mime_addpart keeps the null case plain without leaning on how libcurl treats a null form.

A test should probably use a fake libcurl, since the functions are bound by name. It should make mime_data fail and check that multi_add_handle is not called, that Succeeded is false and that InProgress falls. The same checks are worth repeating for a null result from mime_init and for a failing CURLOPT_URL. One more case should let slist_append return null and expect the transfer to go ahead.

@@ -162,14 +162,18 @@
     const CurlFunctions& api = Curl();
     if (CURL* curl = api.easy_init()) {
         curl_mime* mime = api.mime_init(curl);
-        curl_mimepart* part = api.mime_addpart(mime);
-        api.mime_name(part, field.c_str());
-        api.mime_data(part, bytes.data(), bytes.size());
-        api.mime_filename(part, fileName.c_str());
-        // No "Expect: 100-continue" round trip: the file is small.
+        // Each of these calls can fail, most likely for want of memory, since mime_data makes its own
+        // copy of the bytes. The form would then go out without the file or one of its names, and a
+        // server that answers 200 all the same would make a lost file count as sent.
+        curl_mimepart* part = mime ? api.mime_addpart(mime) : nullptr;
+        bool prepared = part && api.mime_name(part, field.c_str()) == CURLE_OK &&
+                        api.mime_data(part, bytes.data(), bytes.size()) == CURLE_OK &&
+                        api.mime_filename(part, fileName.c_str()) == CURLE_OK;
+        // No "Expect: 100-continue" round trip: the file is small. Without this list the file still
+        // arrives whole, so a failure here does not stop the upload.
         curl_slist* headers = api.slist_append(nullptr, "Expect:");
-        api.easy_setopt(curl, CURLOPT_URL, url.c_str());
-        api.easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        prepared = prepared && api.easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                   api.easy_setopt(curl, CURLOPT_MIMEPOST, mime) == CURLE_OK;
         api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // Keeps libcurl from using signals for its timeouts, which does not suit a program with
         // several threads.
@@ -178,7 +182,9 @@
         api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_totalTimeoutMs);
         api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
         CURLM* multi = static_cast<CURLM*>(m_multi);
-        if (api.multi_add_handle(multi, curl) == CURLM_OK) {
+        // An incomplete request is not handed over: the upload then ends like any other failed one,
+        // with the code still 0.
+        if (prepared && api.multi_add_handle(multi, curl) == CURLM_OK) {
             // Not curl_easy_perform: it cannot be woken, and a server that
             // accepts and never answers held the program's exit for the
             // whole timeout.
